The guard chooser's `on_step` mixes several rules in one block. The two button areas are tested in separate branches that each set both the lit frame and the step, so the two can drift apart. The wrap of `global::Guard` is an inline formula with a long explanation, and `on_draw` repeats the width of the button pair and the height of the face. Please simplify this so that each of these rules is stated once and can be read by itself. Clicks, lit frames, sound, wrapping and drawn positions must stay exactly as they are.

The block in `on_step` computes the pointer's offset from the instance, tests the vertical range, and then has two branches, one for minus and one for plus. Each branch repeats `held && in_strip`, adds its own horizontal range, and assigns both `image_index` and `step`. Frame 1 always goes with step -1 and frame 2 with step 1, but only because two pairs of assignments happen to agree. Someone who adjusts one branch can easily light one side and step the other way.

The geometry is also spread out. The right edge of the plus area is `2 * cn::kButtonW` in `on_step`, and `on_draw` writes the same product again to place `sCustomNightCounter` beside the buttons. `on_draw` also computes `y - cn::kFaceSize` twice, once for `sTileBase` and once for the face, although the two must land on the same spot.

I treat the signed step as the one fact that the hit test produces and derive the frame from it. A small file-local function, `guard_step_at`, takes the offset and returns -1, 1 or 0. `on_step` calls it only while the left button is held and otherwise uses 0, then picks frame 0, 1 or 2 from the sign. I considered returning the frame and deriving the step from that, but the step is what changes `global::Guard`, and its sign carries the meaning directly. A struct holding both values would keep the pairing that I want to get rid of.

The comparisons need care because they are strict on both sides. `cn::kButtonW` and `cn::kButtonH` are both 16, so an offset of exactly 16 across is on neither button, and offsets of 0 or 32 across, or 0 or 16 down, miss as well. A single range test followed by `dx < cn::kButtonW ? -1 : 1` would be shorter, but it would turn the dividing line into a plus click. I therefore keep two horizontal ranges inside the function and say in its comment that the borders and the dividing line belong to neither button.

Two inputs show that the results match. With the button held at offset (8, 8), the present code takes the first branch and sets frame 1 and step -1; the new code gets -1 from `guard_step_at` and derives frame 1. With the button held at offset (16, 8), both present conditions fail, which leaves frame 0 and step 0, and the new function falls through to 0 with the same outcome. The check on `pressed` stays as it is, so holding the button still lights a side without stepping again.

The wrap becomes a second file-local function, `wrap_guard_number`, with the same formula and the explanation of the negative remainder beside it. For guard 0 and a minus press with three guards, -1 % 3 is -1, and adding 3 before the second remainder gives 2, as it does now. The call stays outside the press condition: a stored guard of 5 with three guards available still becomes 2 without any click. I keep that reason as a comment in `on_step`, since it explains the call's position and not the arithmetic.

The comment on `custom_night_guard_count` says its result is a divisor in `on_step`. The division moves into the wrap function, so that comment has to name the new place; the requirement that the count stays above 0 is unchanged. `custom_night_guard_count` itself keeps its name and its result, which a test already compares. Both helpers and the shared width constant sit in the anonymous namespace, so the header needs nothing new.

A test should go through the instance, because the helpers are local to the file. It should press at offsets 8 and 24 across and expect one step down and one step up with frames 1 and 2, then press at exactly 16 and expect no step and frame 0. Keeping the button held for another frame should leave `global::Guard` alone while the side stays lit. Minus at guard 0, plus at the last guard, and a guard number beyond the count with no press would pin down the wrap.

@@ -32,11 +32,29 @@
 // The unlock flag a run finished on Hard sets; it brings in the fourth built-in guard.
 constexpr int kHardRunFlag = anim::OdalieQuenby;
 
+// The width of the minus and plus buttons together; the counter stands right of them.
+constexpr double kGuardButtonsW = 2 * cn::kButtonW;
+
+// The step of the button at an offset from the instance: -1 on minus, 1 on plus, 0 on neither.
+// The buttons' borders and the line between them belong to neither.
+int guard_step_at(double dx, double dy) {
+  if (dy <= 0 || dy >= cn::kButtonH) return 0;
+  if (dx > 0 && dx < cn::kButtonW) return -1;
+  if (dx > cn::kButtonW && dx < kGuardButtonsW) return 1;
+  return 0;
+}
+
+// Brings a guard number into 0 to n - 1, going round at both ends. Adding n before the second
+// remainder handles minus at guard 0: with n = 3, -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
+int wrap_guard_number(int guard, int n) {
+  return (guard % n + n) % n;
+}
+
 }  // namespace
 
 // Addon guards take precedence over the unlock flag: once GuardAmount exceeds the built-in count,
 // it is the answer whether or not Hard was finished. The result also serves as a divisor in
-// on_step, so it must stay above 0.
+// wrap_guard_number, so it must stay above 0.
 int custom_night_guard_count() {
   if (global::GuardAmount > kBuiltInGuardCount) return global::GuardAmount;
   return cn::unlocked(kHardRunFlag) ? kBuiltInGuardCount : kBuiltInGuardCount - 1;
@@ -62,37 +80,28 @@
   } else {
     visible = true;
   }
-  const double dx = mouse_room_x() - x, dy = mouse_room_y() - y;
-  const bool in_strip = dy > 0 && dy < cn::kButtonH;
   const bool held = rt::mouse_check_button(rt::mb::left);
   const bool pressed = rt::mouse_check_button_pressed(rt::mb::left);
-  image_index = 0;
-  int step = 0;
-  if (held && in_strip && dx > 0 && dx < cn::kButtonW) {
-    image_index = 1;
-    step = -1;
-  } else if (held && in_strip && dx > cn::kButtonW && dx < 2 * cn::kButtonW) {
-    image_index = 2;
-    step = 1;
-  }
+  const int step = held ? guard_step_at(mouse_room_x() - x, mouse_room_y() - y) : 0;
+  // The tile's frames: 0 at rest, 1 with minus lit, 2 with plus lit.
+  image_index = step == 0 ? 0 : (step < 0 ? 1 : 2);
   // Holding the button only keeps the side lit; the step needs the frame of the press itself, so
   // one click moves by one guard.
   if (step != 0 && pressed) {
     global::Guard += step;
     if (sfxTick >= 0) rt::audio_play_sound(sfxTick, 10, false);
   }
-  const int n = custom_night_guard_count();
-  // Adding n before the second remainder handles minus at guard 0: with n = 3, -1 % 3 is -1, and
-  // (-1 + 3) % 3 gives 2. It runs without a press too, so a guard number from a time with more
-  // guards is brought into range before drawing.
-  global::Guard = (global::Guard % n + n) % n;
+  // This runs without a press too, so a guard number from a time with more guards is brought into
+  // range before drawing.
+  global::Guard = wrap_guard_number(global::Guard, custom_night_guard_count());
 }
 
 void oCustomNightGuardSelect::on_draw() {
   rt::draw_sprite(sprite_index, image_index, x, y);
-  rt::draw_sprite(sCustomNightCounter, global::Guard, x + 2 * cn::kButtonW, y);
-  rt::draw_sprite(sTileBase, 0, x, y - cn::kFaceSize);
-  if (FaceSprites >= 0) rt::draw_sprite(FaceSprites, global::Guard, x, y - cn::kFaceSize);
+  rt::draw_sprite(sCustomNightCounter, global::Guard, x + kGuardButtonsW, y);
+  const double face_y = y - cn::kFaceSize;
+  rt::draw_sprite(sTileBase, 0, x, face_y);
+  if (FaceSprites >= 0) rt::draw_sprite(FaceSprites, global::Guard, x, face_y);
 }
 
 }  // namespace game
